The command-line file fuzz target only compares the text that comes back from a whole-file read. Nothing checks the reason the program gives when a read yields nothing or stops early, so a folder reported as missing, or a cut file reported as complete, would pass unnoticed. Extend the target so that, for a pipe, a folder, a missing file and a plain file, it also checks the reported reason, and checks that a read with a small size limit returns exactly the first bytes of a plain file. Fuzz inputs already collected should keep their meaning.

The target puts something at a path, calls CommonKit::ReadFileText and looks at the resulting text. For anything other than a plain file, the expectation is that content is empty. That is right as far as it goes, but an empty string is the same answer for a pipe, a folder and a missing file. If the program mixed up those reasons, this check could not tell.

CommonKit has a richer interface than the one exercised here. ReadFileBytes takes a limit and reports a ReadProblem, OpenRegularFile reports one too, and ReadAtMost reads up to a limit from an open file. Their declarations make clear promises: only regular files are read, and a file that holds more than the limit gives its first limit bytes together with TooLarge. A user probably meets these reasons in message boxes through ReadProblemText, so a wrong one would mislead. Since this target already prepares the interesting kinds of path, it is the natural place to hold those promises.

I could check only the reason and leave the limit fixed at kReadLimit. That limit is 16 MiB, though, and fuzz inputs are normally far smaller, so TooLarge would practically never occur. The limit therefore has to be small and chosen by the input, so that the fuzzer can land just below, on and just above a file's size.

The simple way to get such a limit is to read another byte from the input, but that would shift everything after it and change what collected inputs mean. The byte that selects the folder has seven unused bits, because only its lowest bit is tested. I keep that test as it is and use the value of the other seven bits plus one, which gives a limit from 1 to 128. I leave zero out deliberately, because the declarations do not spell out what a read of zero bytes should report, and this target should assert only what is promised.

Take a plain file holding "abcde" and a folder byte of 4. Today the byte picks the plain folder, and ReadFileText is expected to give the whole text. With the new checks the folder is the same and the limit is 3, so ReadFileBytes must return "abc" with TooLarge. With a folder byte of 8 the limit is 5, which equals the file's size, so all five bytes must come back with None. That boundary is the one most easily got wrong by one, and the comparison has to be strictly greater than the limit.

For a pipe, the present code would accept the empty content whatever reason lay behind it. The new checks require an empty result with NotAFile from ReadFileBytes, and a refusal with NotAFile from OpenRegularFile. A folder gets the same expectation, while an absent path must give Missing. An empty plain file is a separate case: it also yields no bytes, but it must open and report None, because nothing was withheld.

Opening and reading need slightly different expectations. OpenRegularFile is given no limit, so it has no ground to say TooLarge, and a plain file must simply open with None. I therefore keep the reason that follows from the kind of path in one small function, and add the size comparison only where the bounded read is checked. Once the file is open, ReadAtMost must return the same first bytes. I do not assert where the file position stands afterwards, since the declaration says nothing about it.

The new checks run before ReadFileText and leave the path in place, so the existing checks on content and decision see the same file as before. They open the path for reading only, and the local QFile closes when the function returns. A separate problem variable for each call, starting at None, keeps one result from hiding another. The comment at the top should also mention the reasons and the bounded read, so that it still describes what the target promises.

@@ -1,6 +1,8 @@
 // The file handed on the command line, on any name and any bytes: a pipe, a folder or a missing
 // file is read as nothing and never blocks; a plain file reads back as its bytes; the decision
-// follows the text and the file's own suffix, and what goes over the pages holds no CR.
+// follows the text and the file's own suffix, and what goes over the pages holds no CR. A read
+// that gives less than the file holds, or nothing at all, says why, and a read with a limit gives
+// exactly the first bytes up to it.
 #include "fuzzinput.h"
 
 #include "app/startup.h"
@@ -14,6 +16,42 @@
 
 #include <sys/stat.h>
 
+// Why a path of this kind cannot be opened for reading; None for a plain file.
+static CommonKit::ReadProblem problemOfKind(quint8 kind)
+{
+    switch (kind) {
+    case 0: // a pipe
+    case 1: // a folder
+        return CommonKit::ReadProblem::NotAFile;
+    case 2:
+        return CommonKit::ReadProblem::Missing;
+    default:
+        return CommonKit::ReadProblem::None;
+    }
+}
+
+// The reads that report a reason: the bytes up to the limit, and the reason for whatever is absent.
+static void checkBoundedRead(const QString& path, quint8 kind, const QByteArray& bytes, qint64 limit)
+{
+    const bool plain = kind == 3;
+    const QByteArray expected = plain ? bytes.left(limit) : QByteArray();
+
+    CommonKit::ReadProblem readProblem = CommonKit::ReadProblem::None;
+    FUZZ_CHECK(CommonKit::ReadFileBytes(path, limit, &readProblem) == expected);
+    // A file of exactly limit bytes is read whole.
+    const bool cut = plain && bytes.size() > limit;
+    FUZZ_CHECK(readProblem == (cut ? CommonKit::ReadProblem::TooLarge : problemOfKind(kind)));
+
+    // Opening knows no limit, so it never finds a file too large.
+    QFile file;
+    CommonKit::ReadProblem openProblem = CommonKit::ReadProblem::None;
+    const bool opened = CommonKit::OpenRegularFile(file, path, &openProblem);
+    FUZZ_CHECK(opened == plain);
+    FUZZ_CHECK(openProblem == problemOfKind(kind));
+    if (opened)
+        FUZZ_CHECK(CommonKit::ReadAtMost(file, limit) == expected);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static QTemporaryDir dir;
@@ -24,7 +62,10 @@
     if (name.isEmpty() || name == "." || name == "..")
         name = "f";
     name = name.left(80); // at most 240 bytes on disk, under the longest file name
-    const bool inDottedFolder = in.byte() & 1;
+    const quint8 flags = in.byte();
+    const bool inDottedFolder = flags & 1;
+    // The other seven bits give the limit of the bounded read, 1 to 128 bytes.
+    const qint64 limit = 1 + (flags >> 1);
     const QString folder = dir.path() + (inDottedFolder ? "/a.mcr" : "/plain");
     QDir().mkpath(folder);
     const QString path = folder + "/" + name;
@@ -49,6 +90,8 @@
     }
     }
 
+    checkBoundedRead(path, kind, bytes, limit);
+
     const QString content = CommonKit::ReadFileText(path);
     const Startup::HandedFile decision = Startup::ClassifyFile(path, content);
     if (kind != 3) {
